Callers of nuo_dft_copy_apply_s_run and nuo_dft_copy_apply_d_run bring their own buffer and must also pick log2_group themselves. The choice that nuo_dft_copy_apply_s and nuo_dft_copy_apply_d make from count and length is closed to them, so they have to repeat it or guess. Let a negative log2_group request that same choice, and document how large the buffer must then be. Exponents of zero and above keep their meaning.

The width of a group of real vectors is decided in copy_apply_real, where e is computed from B, count and n just before the buffer is sized. copy_apply_real_run only consumes an exponent: it shifts 1 by log2_group to get G and shifts count the other way to get full. The two run entries pass the caller's value straight into that code. A caller that already owns a buffer therefore has no access to the tuned width, and a copy of the thresholds on its side would drift as soon as they are retuned here.

A negative log2_group is free to carry the request, because shifting by a negative amount has no defined meaning and no caller can rightly pass one today. I prefer this to a new entry point, which would need a declaration in drivers.h, and to an extra parameter, which would break the existing signatures. The thresholds move into one small template that both copy_apply_real and the run code call, so there is a single place to tune. The run code resolves the exponent right before G is computed, the first point in that block where it is used. Exponents of zero or more skip the new branch and give the same G, full and rem as before.

Take 4-byte items with count 100, n 64 and log2_group -1. The present lines evaluate a shift by -1, so neither G nor full has a defined value. With the new lines the exponent becomes 4, so G is 16, full is 6 and rem is 4. With n 32 instead, the exponent is 3, which gives twelve groups of 8 and again a remainder of 4. For 8-byte items, count 100 and n 32 give exponent 2, hence 25 groups of 4 and no remainder. In copy_apply_real the same conditions yield the same e as now, so its buffer request does not change.

The delicate part is the buffer, since the caller has to size it without knowing which exponent will be picked. The largest choice is 4 for 4-byte items and 3 for 8-byte items, so min(16, count) and min(8, count) columns of n + 2 items are always sufficient at distance 1. That is a little generous when the narrower width wins, but it is a simple rule that stays safe on both sides of the thresholds. The comment above the run entries has to state it. At other distances one column remains enough, as that comment already says.

A test should call both run entries with -1 and compare the output with that of nuo_dft_copy_apply_s and nuo_dft_copy_apply_d on the same data. Lengths 32 and 64 with count 100 cover both widths for each item size. The slot addresses passed to fn show where a new group starts, so they can pin the width itself. A small count such as 5, with a buffer of exactly five columns, checks the documented minimum, and one explicit exponent guards the existing behaviour.

@@ -158,7 +158,18 @@
   return 0;
 }
 
-// Real vectors at distance 1 (items of B bytes), groups of 2^e.
+// Exponent of the group width for count real vectors of n items of B bytes. For 4-byte items, 100
+// vectors of length 32 go in groups of 8, and 100 of length 64 in groups of 16. For 8-byte items,
+// the same two cases give groups of 4 and 8. The results never exceed 4 for 4-byte items and 3 for
+// 8-byte items, the limits of the copy tables in copy_apply_real_run.
+template <int B>
+int32_t pick_log2_group(int64_t n, int64_t count) {
+  if (B == 4) return (count < 64 || (count <= 32768 && n <= 32)) ? 3 : 4;
+  return (count <= 16384 && n <= 32) ? 2 : 3;
+}
+
+// Real vectors at distance 1 (items of B bytes), groups of 2^log2_group; a negative log2_group
+// leaves the width to pick_log2_group.
 template <int B>
 int32_t copy_apply_real_run(void *in, int64_t in_stride, void *out, int64_t out_stride, nuo_dft_vector_fn fn,
                             nuo_dft_descriptor *d, int64_t count, int64_t in_distance, int64_t out_distance,
@@ -286,6 +297,7 @@
     }
     return 0;
   };
+  if (log2_group < 0) log2_group = pick_log2_group<B>(n, count);
   // For count 21 and log2_group 3 this gives two groups of 8 and a remainder of 5.
   const int64_t G = int64_t(1) << log2_group, full = count >> log2_group, rem = count - full * G;
   for (int64_t f = 0; f < full; ++f) {
@@ -307,14 +319,8 @@
 int32_t copy_apply_real(nuo_dft_descriptor *d, void *in, void *out, nuo_dft_vector_fn fn, int32_t backward,
                         int64_t count, void *work) {
   const int64_t n = d->length;
-  int32_t e;
-  // Picks the exponent of the group width. For 4-byte items, 100 vectors of length 32 go in groups
-  // of 8, and 100 of length 64 in groups of 16. For 8-byte items, the same two cases give groups
-  // of 4 and 8. These values stay within the limits of the tables above.
-  if (B == 4)
-    e = (count < 64 || (count <= 32768 && n <= 32)) ? 3 : 4;
-  else
-    e = (count <= 16384 && n <= 32) ? 2 : 3;
+  // Picked here rather than in the run, because the buffer size below depends on it.
+  const int32_t e = pick_log2_group<B>(n, count);
   // No group is wider than count, so a small job takes a smaller buffer. With g = 8, n = 64 and
   // 4-byte items the request is (8 * 66 + 128) * 4 = 2624 bytes.
   const int64_t g = (int64_t(1) << e) < count ? (int64_t(1) << e) : count;
@@ -358,7 +364,9 @@
 
 // Unlike the entry without the run suffix, this takes the buffer and group exponent from the
 // caller. At distance 1 the buffer must hold min(2^log2_group, count) columns of n + 2 items; at
-// other distances one column is enough.
+// other distances one column is enough. A negative log2_group asks for the width that the entry
+// without the suffix would use; at distance 1 the buffer must then hold min(16, count) columns for
+// 4-byte items and min(8, count) columns for 8-byte items, which covers every width it can pick.
 int32_t nuo_dft_copy_apply_s_run(void *in, int64_t in_stride, void *out, int64_t out_stride, nuo_dft_vector_fn fn,
                                  nuo_dft_descriptor *d, int64_t count, int64_t in_distance, int64_t out_distance,
                                  int32_t backward, void *buffer, int32_t log2_group, void *work) {
